When an unknown command or key name is echoed in the error, the echo can be damaged. A control character goes out raw: a line ending in a carriage return yields "unknown command 'start" and then the cursor jumps back, so the rest overwrites the message and hides the cause. A long word in UTF-8 can also be cut in the middle of a character, leaving a broken byte before the "...".

Please make both errors show ASCII control characters in readable form and shorten UTF-8 text between characters. Which lines are accepted, and the echo of ordinary short text, must stay as they are.

The parser has two places that quote the operator's input back, one for an unknown key and one for an unknown command. Both do the same thing: they copy the first kEchoLimit bytes of the text into shown, append "..." if the text was longer, and put shown between single quotes in the error. kEchoLimit is 40, and it counts bytes, because that is what substr on a std::string_view counts. Nothing looks at what those bytes are.

The first consequence concerns control characters. The comment above the word scan says that only spaces and tabs end a word, so a stray '\r' stays in the word and makes it unknown. That rule is deliberate and I leave it alone, but it means that the most likely strange character in an unknown word is precisely the one that wrecks the message. For the line "start" followed by a carriage return, the word is six bytes long, no table entry matches, and the error contains a real carriage return just before the closing quote. On a terminal the cursor goes back to column one and the list of commands is written over "command ignored: unknown command 'start".

What the operator then sees is a list of commands that includes start, with no sign of what was wrong with the one they sent. The key path has the same trouble: "key Enter" with a carriage return behind it gives the argument "Enter\r", which equals no entry of kWindowKeys, and it is echoed raw as well. ParsedLine describes its error as one line for stderr, so text that moves the cursor about does not fit that promise.

The second consequence concerns the cut. Take a word of 39 letters a followed by ä, which is the two bytes C3 A4 in UTF-8. The word is 41 bytes long, so the present code keeps 40 of them: the 39 letters and a lone C3. The "..." then follows half a character, and the terminal shows a replacement mark or something worse. A three-byte or four-byte character that straddles byte 40 breaks in the same way.

Both faults belong to the act of quoting input, and that act is written out twice. Mending each copy separately would mean two loops that have to agree, so I put the work in one helper, echoed, next to keyList in the anonymous namespace, and let both error paths call it. The two return statements keep using shown, so the wording around the echo does not move.

An obvious alternative is to treat '\r' as a blank, or to strip it from the end of the line, so that "start" with a carriage return simply works. I decide against it because it changes which lines are commands, which the comment on the word scan rules out, and because it would not help with an escape or a tab inside a key name. Dropping control characters from the echo is no better: the message would then say that 'start' is unknown and list start as valid. Showing the character is what explains the rejection.

For the form, I write a carriage return as \r, a tab as \t, and any other byte below 0x20, or 0x7f, as \x with two hexadecimal digits. A tab cannot occur inside a word, since it ends one, but it can occur inside or after a key name. I do not double a backslash that the operator typed, so a typed backslash followed by r looks the same as an escaped carriage return. That ambiguity is small, and doubling would alter the echo of ordinary text that contains backslashes.

For the cut, a small function echoLength decides how many bytes to keep. Text of at most 40 bytes is kept whole. Otherwise it looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte, that is, while its top two bits are 10. A character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not valid UTF-8, and the cut falls at byte 40 as it does today.

With that, the word of 39 letters and ä is echoed as the 39 letters and "...", and the carriage return case reads "command ignored: unknown command 'start\r'" with the backslash and the r as two visible characters. Five thousand letters x still give 40 of them and "...". The limit applies to the input bytes before escaping, so the echo can grow to 160 characters plus the dots when all 40 bytes are control characters. That is still a firm bound, which matters because a line may be megabytes long.

A plain char may be signed, so I convert to unsigned char before comparing against 0x20 and before indexing the hexadecimal digits; otherwise the bytes of ä would count as control characters. The front end passes event text straight to parseHeadlessCommand, and no accepted command goes through echoed, so the arguments of sn and load are untouched. Three comments need to follow: the file header, the one on kEchoLimit, and the one on the stray '\r'.

Tests should pin the exact echo for "start\r" and "key Enter\r", an escape byte shown as \x1b, and characters of two, three and four bytes lying across byte 40. A word of exactly 40 bytes that ends in ä should come back whole and without dots. A long run of continuation bytes should be cut at 40. Any existing check that expects a raw control character in the error text would need a look, though that seems unlikely.

@@ -3,7 +3,7 @@
  * word, delimited by spaces and tabs, is looked up in a fixed table that also says whether the
  * word needs an argument. The rest of the line after the blanks that follow the word becomes that
  * argument. Key names are matched against kWindowKeys, and an unknown word or key is echoed back,
- * shortened, together with the list of valid choices.
+ * shortened and with its control characters made visible, together with the list of valid choices.
  */
 #include "station/window/headless/headless_command.h"
 
@@ -15,7 +15,8 @@
 
 // Written out by hand for the unknown-command message, so it must be kept in step with kWords.
 constexpr std::string_view kCommandList = "start, sn TEXT, enter, reset, load FILE, quit, key NAME, esc";
-// An unknown word is echoed up to this length: the line itself may be megabytes.
+// At most this many bytes of an unknown word or key are echoed: the line itself may be megabytes.
+// The bytes are counted before control characters are escaped.
 constexpr std::size_t kEchoLimit = 40;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -51,13 +52,55 @@
     return list;
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of `text` are echoed: all of them when they fit into kEchoLimit, otherwise as many
+// as fit without cutting a UTF-8 character apart.
+std::size_t echoLength(std::string_view text) {
+    if (text.size() <= kEchoLimit) return text.size();
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so
+    // its first byte is found within three steps.
+    std::size_t end = kEchoLimit;
+    while (end > kEchoLimit - 3 && isUtf8Continuation(text[end])) --end;
+    // Still inside a run of continuation bytes: this is not UTF-8, so there is no character to keep
+    // whole.
+    return isUtf8Continuation(text[end]) ? kEchoLimit : end;
+}
+
+// The operator's text as an error message quotes it: shortened, with "..." when it was cut, and with
+// ASCII control characters written as \r, \t or \xNN so that the message stays one readable line.
+// A backslash in the text is not doubled.
+std::string echoed(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t length = echoLength(text);
+    std::string shown;
+    for (const char c : text.substr(0, length)) {
+        // Plain char may be signed, and the bytes of a UTF-8 character must not count as control.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
 }  // namespace
 
 ParsedLine parseHeadlessCommand(std::string_view line) {
     std::size_t begin = 0;
     while (begin < line.size() && isBlank(line[begin])) ++begin;
     // Only spaces and tabs end the word, so a stray '\r' stays part of it and makes the word
-    // unknown.
+    // unknown. The error shows it as a visible \r, which tells the operator why.
     std::size_t wordEnd = begin;
     while (wordEnd < line.size() && !isBlank(line[wordEnd])) ++wordEnd;
     const std::string_view word = line.substr(begin, wordEnd - begin);
@@ -84,16 +127,13 @@
             // accepted.
             for (const std::string_view k : kWindowKeys)
                 if (argument == k) return {HeadlessCommand{w.kind, std::string(k)}, {}};
-            std::string shown(argument.substr(0, kEchoLimit));
-            if (argument.size() > kEchoLimit) shown += "...";
+            const std::string shown = echoed(argument);
             return {std::nullopt, "command ignored: unknown key '" + shown + "' (keys: " + keyList() + ")"};
         }
         return {HeadlessCommand{w.kind, std::string(argument)}, {}};
     }
-    // No table entry matched: at most kEchoLimit characters of the word are echoed, with "..."
-    // when it was cut.
-    std::string shown(word.substr(0, kEchoLimit));
-    if (word.size() > kEchoLimit) shown += "...";
+    // No table entry matched: the word is echoed, shortened if it is long.
+    const std::string shown = echoed(word);
     return {std::nullopt,
             "command ignored: unknown command '" + shown + "' (commands: " + std::string(kCommandList) + ")"};
 }
